The index build passes system-call failures around through errno. Helpers save it, close something, and restore it so that a caller further up can still read it. One extra call in between would put the wrong reason in the message. The hand-written folder listings also take a read error for the end of the folder, so a partly read folder counts as fully checked or fully synced. I want failures carried as values, with message texts unchanged. A folder that cannot be listed to its end should not pass as replaceable, and syncing it should report the error.

The trouble is in how three helpers of the build talk to the operating system. `holdsOnlyAnIndex` and `syncFolder` walk a folder with `opendir`, `readdir` and `closedir`, and `syncFolder` and `putInPlace` save errno in an int around clean-up calls. The code works on the usual paths, but its correctness depends on what happens between a failing call and the place that reads errno.

`syncFolder` shows this best. Its inner lambda saves errno before `close` and restores it afterwards. The outer function does the same around `closedir`, and the caller finally turns errno into text with `std::strerror`. The comment has to say "errno set" because a bool cannot hold the reason. A destructor or library call placed between the `fsync` and the caller's read could change the message, and the compiler would say nothing.

The second weakness is in the loops. `readdir` returns null both at the end of a folder and on an error, and only an errno that was cleared beforehand tells the two apart. Neither loop clears or checks it. In `holdsOnlyAnIndex`, `ours` starts as true, so a listing that breaks off after harmless names gives the answer true. In `syncFolder`, `ok` stays true, so the files never reached are not synced, and the folder's own sync can still report success.

The natural replacement is `std::error_code`. The build already uses it with `std::filesystem::remove_all`, so this brings in no new error style. An error code is copied out once, next to the call that failed, and later calls cannot change it. The folder walks become `std::filesystem::directory_iterator` with the overloads that take an error code: these throw no filesystem error, close the folder on every way out and report a failed read through the code.

One alternative is to keep the POSIX loops and wrap `DIR*` in a `std::unique_ptr` with a deleter. That removes the explicit `closedir`, but the deleter still runs before the caller reads errno, and each loop still needs its own errno check to recognise a read error. The throwing iterators are another option, but these helpers report failure by return value, and a `filesystem_error` passing through them would add a second route for failures.

Some calls have no standard counterpart, or none worth switching to: `renameat2` with `RENAME_EXCHANGE`, `fsync`, and the `mkdir` calls, where a name that is already taken must not count as made. For these I add a small helper, `lastError`, which turns errno into an error code in the generic category. It is called directly after the failing call, so errno is read in that one function and nowhere else.

In `holdsOnlyAnIndex` the rule stays the same: the allowed names are `StampFile`, `DatabaseFolder` and `LeftoverFolder`, and none of them may be a link. The iterator leaves out "." and "..", so that test goes. The present code also refuses an entry whose `lstat` fails. I keep that by asking for `symlink_status` and refusing anything that does not exist or is a symbolic link. That query gets its own error code, separate from the iterator's, because the iterator's code decides the final answer.

Take a folder whose listing yields "stamp" and "xapian" and then fails with EIO. Today the loop sees null after the second name and returns true, although a third name may never have been read. With the iterator, the failed increment sets the code and makes the iterator equal to the end iterator, so the loop stops and `return !ec` gives false. A folder that lists completely with those two names still gives true, and so does an empty one. One that cannot be opened still gives false.

For `syncFolder`, suppose `fsync` on a file fails with EIO, which is 5 on Linux. Today the 5 is saved and restored twice before the caller passes it to `std::strerror`, which gives "Input/output error". In the new form `syncPath` returns an error code holding 5, `syncFolder` returns it at once, and the caller asks for its `message()`. With the GNU library the generic category takes its text from `strerror`, so the words are the same. An entry whose status cannot be read is still passed over, and the folder itself is still synced last.

`putInPlace` needs care about the order of calls. After `renameat2` fails, the error is captured once in the `if` and compared with `std::errc::invalid_argument`, `function_not_supported` and `operation_not_supported`, which stand for EINVAL, ENOSYS and EOPNOTSUPP. So EINVAL still leads to moving the old index aside, while EACCES still returns a failure. The `lstat` at the top stays, because it only answers yes or no and its errno is never read.

The two renames of the fallback use `std::filesystem::rename`, which on POSIX is the same `rename` call. If the second one fails, the old index is renamed back before the function returns. That undo step gets a separate `ignored` code, so the reported reason remains that of the rename that failed. `rmdir` can stay a plain call, because whatever it does to errno no longer matters.

Outside the helpers, the two `syncFolder` calls and the `mkdir` for the shards change only in where they get their text. As `syncFolder` now returns an error code, true means failure, the opposite of the present bool. Both calls therefore have to change with it, and naming the condition variable `failed` makes the new sense plain. `<cstring>` and `<dirent.h>` are no longer needed, and `<system_error>` comes in.

Callers of `buildFullTextIndex` get a `disc::Result` as before and need no changes. The one thing they can notice is the intended one: a build that meets a read error while listing one of these folders now probably ends in a failure, where it used to carry on as if the listing were complete. Ordinary builds, rebuilds and refusals keep their results.

Tests should pin what stays: a folder holding a stamp and a database is replaced, a folder with any other file is refused and left alone, and so is one where an allowed name is a link. A read error part-way through a listing is hard to provoke on a normal file system, so testing it probably needs a faulty mount or an interposed `readdir`. If such a set-up is available, it should check that the folder is refused and that the sync returns the read error.

@@ -22,8 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +31,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -194,23 +193,24 @@
 // left), and none of it is a link. Anything else is somebody's, and stays.
 bool holdsOnlyAnIndex(const std::string& dir)
 {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool ours = true;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat info {};
-        if ((name != StampFile && name != DatabaseFolder && name != LeftoverFolder)
-            || ::lstat((dir + '/' + entry->d_name).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
-            ours = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return ours;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != StampFile && name != DatabaseFolder && name != LeftoverFolder)
+            return false;
+        std::error_code ignored; // what cannot be looked at does not "exist" below
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status))
+            return false;
+    }
+    return !ec; // a folder not listed to its end may hold anything
+}
+
+// Why the system call just made failed. Asked for at once, before another
+// call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 // A new folder, `prefix` and six random letters, made as mkdtemp makes one
@@ -226,8 +226,8 @@
             path += Letters[random() % (sizeof Letters - 1)];
         if (::mkdir(path.c_str(), 0777) == 0)
             return path;
-        if (errno != EEXIST)
-            return disc::Error { disc::ErrorKind::Unreadable, std::strerror(errno), path };
+        if (const std::error_code error = lastError(); error != std::errc::file_exists)
+            return disc::Error { disc::ErrorKind::Unreadable, error.message(), path };
     }
     return disc::Error { disc::ErrorKind::Unreadable, "no free name beside it", prefix };
 }
@@ -237,33 +237,36 @@
 // Linux the two trade names in one step, so the target is never missing.
 disc::Result<bool> putInPlace(const std::string& fresh, const std::string& target)
 {
-    const auto failed = [&](int error) { return writeFailure(target, std::strerror(error)); };
+    const auto failed = [&](const std::error_code& error) { return writeFailure(target, error.message()); };
     std::error_code ec;
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
-        if (::rename(fresh.c_str(), target.c_str()) != 0)
-            return failed(errno);
+        std::filesystem::rename(fresh, target, ec);
+        if (ec)
+            return failed(ec);
         return true;
     }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         std::filesystem::remove_all(fresh, ec); // the old index, under the new one's former name
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return failed(errno);
+    if (const std::error_code error = lastError(); error != std::errc::invalid_argument
+        && error != std::errc::function_not_supported && error != std::errc::operation_not_supported)
+        return failed(error);
     // A file system that cannot trade names: the old index is moved aside first.
     const auto aside = freshFolder(target + ".old-");
     if (!aside)
         return folderFailure(aside.failureDetails());
-    if (::rename(target.c_str(), aside->c_str()) != 0) {
-        const int error = errno;
+    std::filesystem::rename(target, *aside, ec);
+    if (ec) {
         ::rmdir(aside->c_str());
-        return failed(error);
-    }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::rename(aside->c_str(), target.c_str());
-        return failed(error);
+        return failed(ec);
+    }
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) {
+        std::error_code ignored; // what is told is why the new index could not be placed
+        std::filesystem::rename(*aside, target, ignored);
+        return failed(ec);
     }
     std::filesystem::remove_all(*aside, ec);
     return true;
@@ -302,36 +305,35 @@
     made.assign(1, into);
 }
 
+// Writes one file or folder to the disk, opened with `flags` besides the
+// usual ones; the error if that fails, else none.
+std::error_code syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return lastError();
+    std::error_code failed;
+    if (::fsync(fd) != 0)
+        failed = lastError();
+    ::close(fd);
+    return failed;
+}
+
 // Writes the files of a folder (not below it) and the folder itself to the
-// disk; false, errno set, if that fails.
-bool syncFolder(const std::string& dir)
-{
-    const auto sync = [](const std::string& path, int flags) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-        if (fd < 0)
-            return false;
-        const bool synced = ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return synced;
-    };
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool ok = true;
-    while (const dirent* entry = ::readdir(d)) {
-        struct stat info {};
-        const std::string path = dir + '/' + entry->d_name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !sync(path, 0)) {
-            ok = false;
-            break;
-        }
-    }
-    const int error = errno;
-    ::closedir(d);
-    errno = error;
-    return ok && sync(dir, O_DIRECTORY);
+// disk; the first error met (the folder's listing included), else none.
+std::error_code syncFolder(const std::string& dir)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code ignored; // what cannot be looked at is passed over
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        if (const std::error_code failed = syncPath(entry->path().string(), 0))
+            return failed;
+    }
+    if (ec)
+        return ec;
+    return syncPath(dir, O_DIRECTORY);
 }
 
 } // namespace
@@ -434,7 +436,7 @@
             doc.add_value(SnippetSlot, std::move(text));
             if (!shard) {
                 if (made.empty() && ::mkdir(shards.c_str(), 0777) != 0)
-                    return writeFailure(target, std::strerror(errno));
+                    return writeFailure(target, lastError().message());
                 made.push_back(shards + '/' + std::to_string(made.size()));
                 shard.emplace(made.back(), NewDatabase);
             }
@@ -458,8 +460,8 @@
     std::filesystem::remove_all(shards, removed);
     if (removed)
         return writeFailure(target, removed.message());
-    if (!syncFolder(*fresh + '/' + DatabaseFolder))
-        return writeFailure(target, std::strerror(errno));
+    if (const std::error_code failed = syncFolder(*fresh + '/' + DatabaseFolder))
+        return writeFailure(target, failed.message());
     if (progress)
         progress(total, total);
     {
@@ -469,8 +471,8 @@
         if (!stamp.flush())
             return writeFailure(target, "the stamp cannot be written");
     }
-    if (!syncFolder(*fresh))
-        return writeFailure(target, std::strerror(errno));
+    if (const std::error_code failed = syncFolder(*fresh))
+        return writeFailure(target, failed.message());
     if (auto placed = putInPlace(*fresh, target); !placed)
         return placed.failureDetails();
     cleanup.path.clear();
